`recalc` reports how many cells it recomputed and how many cached values changed, but not which cells those are. To find out what differs, a user has to run `check` on the input separately, which recalculates the whole workbook a second time. That matters most with `--in-place`, where the old cached values are gone afterwards.

Let `recalc` take an optional `--list`. Once the copy is written, it should print a line for each recomputed cell that differs from its cached value, worded as `check` words it. The usage text should mention the option. Without it, `recalc` should print what it prints today.

`RecalculateRead` calls `RecalculateWorkbookReport` with a literal `false` in its fourth argument. That parameter is `keepCells`, which decides whether the differing cells end up in the report's `cells`. The command therefore asks for the counts alone, and its last line can say that some number of cached values changed without naming one of them. The report interface already offers what is missing, so the work here is to request the cells and print them.

The workaround is to run `check` on the input first, which costs a second full recalculation. If the workbook has functions that depend on the moment, the second run need not describe the values that were stored. With `--in-place` the order also matters: once the file is replaced, its old cached values cannot be compared any more. One run that both writes the copy and lists the cells avoids both problems.

The wording already exists in `CheckRead`, as a lambda that appends the cell, its formula, the cached value, the computed value and `HowFar` in brackets. I move that body into a function, `AppendCell`, and hand the function to `CheckWorkbookReport` in place of the lambda. It writes the same pieces in the same order, so `check` prints the same lines. The line callback can run on two threads at once, each with a text of its own. `AppendCell` touches only its two arguments, so that stays safe. Copying the format into the recalc path would be shorter, but the two listings could then drift apart.

I also consider having `recalc` use the streaming form that `check` uses, where cells are put into words as they are found. That form belongs to the comparison alone, whereas the function that writes the copy offers only the `keepCells` switch. So the cells are held in memory while `--list` is on. That is a fair price for an option the user asks for, and without `--list` the argument is still `false`, so an ordinary run costs no more than it does now.

The text need not be held as well. `PutCells` gathers lines until they reach 64 KiB, writes them through `Output` and starts again, so a workbook with a great many differences does not also need its whole listing as one string. This matters for the out-of-memory message too: `RecalculateWorkbook` wraps the work in `WithinMemory` with a text saying the output is not written, and that would be untrue if memory ran out while printing after a successful write. Keeping the pieces small makes this unlikely. Whether the report collects its cells before the copy is renamed into place still has to be checked.

The listing goes between the tolerated lines and the stale lines, which is where `check` puts its differing cells. The present code joins `ToleratedText` and `StaleLines` into one `fputs`. I split that into separate writes on `direct`, which is not held and so goes straight to `stdout`. The closing `printf` uses the same stream, so the order is kept and the output without `--list` is the same text. Everything is printed after the check on `report.written`, so a failed write lists nothing.

Take a cell `Sheet1!B3` with the formula `F(A3)`, whose cache is an error and whose computed value is 2.5. Today `recalc` only counts it. With `--list` it gives a line with `Sheet1!B3`, the formula, `cached #N/A`, `computed 2.5` and `(another kind of value)`, assuming the cached error is `#N/A`. That is the line `check` gives for the same cell.

Arguments need care. The loop today treats anything other than `--in-place` as a path. So `recalc book.xlsx --in-place --list` yields two paths, `book.xlsx` and `--list`, and because there are two, the input is not reused as the output: the copy would go to a file called `--list`. Under the new loop the same call leaves one path with `inPlace` set, so `book.xlsx` is pushed a second time and the workbook is written over, as intended. The options may come in any order. A file really called `--list` now has to be given as `./--list`.

The listing says what differs, which is not quite the same as the count of changed cached values. An array formula can fill a cell for which the file has no element, and a copy can only update cells the file has. Such a cell may probably appear in the list without being part of the count. I therefore describe the lines as differing cells and leave the summary wording alone.

A test should recalculate a workbook with one known stale cache using `--list`, and expect the same cell line that `check` prints for the input, followed by the unchanged summary. It should also pin the output without the option, `--list` together with `--in-place` and a single path, and a workbook with no differences, where `--list` adds nothing.

@@ -26,7 +26,7 @@
 constexpr char Usage[] =
     "usage: quorin-host check BOOK.xlsx... [--tolerance ULPS]\n"
     "       quorin-host sheet BOOK.xlsx [--csv]\n"
-    "       quorin-host recalc IN.xlsx OUT.xlsx [--in-place]\n";
+    "       quorin-host recalc IN.xlsx OUT.xlsx [--in-place] [--list]\n";
 
 int UsageError()
 {
@@ -111,6 +111,31 @@
     return cell.cached.kind == cell.computed.kind ? "not the same value" : "another kind of value";
 }
 
+// One differing cell's line, as check and recalc --list both word it. check calls it on two threads
+// at once, each with a text of its own.
+void AppendCell(const ReportedCell& cell, std::string* text)
+{
+    // Appended piece by piece: a sum of strings would copy the line once per piece.
+    text->append("    ").append(cell.cell).append("  ").append(cell.formula).append("  cached ").append(Shown(cell.cached));
+    text->append("  computed ").append(Shown(cell.computed)).append("  (").append(HowFar(cell)).append(")\n");
+}
+
+// The differing cells a report kept, one line each, written a piece at a time: the cells are held
+// already, and their text need not be held whole beside them.
+void PutCells(const std::vector<ReportedCell>& cells, Output& output)
+{
+    constexpr size_t PieceBytes = size_t{64} << 10;
+    std::string lines;
+    for (const ReportedCell& cell : cells) {
+        AppendCell(cell, &lines);
+        if (lines.size() >= PieceBytes) {
+            output.Out(lines);
+            lines.clear();
+        }
+    }
+    output.Out(lines);
+}
+
 // The whole of text as a count of ulps: a whole number up to 2^53.
 bool ReadUlps(const std::string& text, uint64_t* ulps)
 {
@@ -143,7 +168,7 @@
 // The commands' work on one file, inside WithinMemory.
 static int CheckRead(Workers& workers, const std::string& path, uint64_t tolerance, Output& output);
 static int ShowRead(Workers& workers, const std::string& path, bool csv);
-static int RecalculateRead(Workers& workers, const std::string& in, const std::string& out);
+static int RecalculateRead(Workers& workers, const std::string& in, const std::string& out, bool list);
 
 static int CheckWorkbook(Workers& workers, const std::string& path, uint64_t tolerance, Output& output)
 {
@@ -160,11 +185,7 @@
             output.Out((counted.differing == 0 ? "same   " : "DIFFER ") + path + "\n");
             output.Out(ToleratedText(counted));
         },
-        [](const ReportedCell& cell, std::string* text) {
-            // Appended piece by piece: a sum of strings would copy the line once per piece.
-            text->append("    ").append(cell.cell).append("  ").append(cell.formula).append("  cached ").append(Shown(cell.cached));
-            text->append("  computed ").append(Shown(cell.computed)).append("  (").append(HowFar(cell)).append(")\n");
-        },
+        AppendCell,
         [&](const std::string& text) { output.Out(text); });
     if (!report.evaluated) {
         PrintMessages(report, output);
@@ -285,8 +306,10 @@
 {
     std::vector<std::string> paths;
     bool inPlace = false;
+    bool list = false;
     for (const std::string& a : arguments) {
         if (a == "--in-place") inPlace = true;
+        else if (a == "--list") list = true;
         else paths.push_back(a);
     }
     if (paths.size() == 1 && inPlace) paths.push_back(paths[0]);
@@ -302,13 +325,14 @@
     std::error_code error;
     if (same) out = FileName(std::filesystem::canonical(FilePath(in), error));
     const std::string unwritten = "; " + out + " not written";
-    return WithinMemory(in, unwritten.c_str(), [&] { return RecalculateRead(workers, in, out); });
-}
-
-static int RecalculateRead(Workers& workers, const std::string& in, const std::string& out)
+    return WithinMemory(in, unwritten.c_str(), [&] { return RecalculateRead(workers, in, out, list); });
+}
+
+static int RecalculateRead(Workers& workers, const std::string& in, const std::string& out, bool list)
 {
     WorkbookReport report;
-    RecalculateWorkbookReport(workers, in, out, false, &report);
+    // The differing cells are held only when they are to be listed.
+    RecalculateWorkbookReport(workers, in, out, list, &report);
     Output direct(false);
     PrintMessages(report, direct);
     if (!report.evaluated) {
@@ -319,7 +343,10 @@
         std::fprintf(stderr, "%s\n", report.failure.c_str());
         return 1;
     }
-    std::fputs((ToleratedText(report) + StaleLines(report)).c_str(), stdout);
+    // In check's order: what was tolerated, the differing cells, the stale formulas, the counts.
+    direct.Out(ToleratedText(report));
+    if (list) PutCells(report.cells, direct);
+    direct.Out(StaleLines(report));
     std::printf("%s: %zu cells recomputed, %zu cached values changed; %zu formulas left stale; %zu formulas kept their cached value "
                 "(no add-in call)\n",
                 out.c_str(), report.recomputed, report.changed, report.stale.size(), report.keptCached);
